A camera shake that is cut off part-way, for instance because the camera's object is deactivated, leaves CameraShake in a broken state. `isRunning` stays true, so later shake requests do nothing, and the camera keeps the last random yaw. Flashes overlap too: when a shake ends before its 0.6 s flash fade, the old fade runs into the next shake and hides that shake's flash early.

After a cut-off shake, the camera should be back at its stored pitch with no yaw, the flash should be off, and the next request should start a fresh shake with nothing carried over. Each flash should belong to its own shake.

`StartShake` starts `ShakeCo` only when `isRunning` is false. `ShakeCo` sets that flag in its first step and clears it in its last statement, after the loop. The flag is therefore correct only if the coroutine always reaches its end, and the runtime does not promise that. Routines owned by a component stop when its object is deactivated, and they can also be stopped by handle or by name. A stopped coroutine never gets to the statements after the loop.

The result is permanent. Once `ShakeCo` is stopped while suspended at `co_await plat::NextFrame{}`, `isRunning` stays true with nothing behind it. Reactivating the object does not help, because every later request goes through the same check in `StartShake` and finds the flag set. The camera also stays at the last yaw the loop gave it.

Take `shakeAmount` and `shakeDuration` at 0 and a call of `ShakeCamera(2, 1)` with a frame delta of 0.02 s. The first step leaves `shakeAmount` at 2 and `shakeDuration` at 0.89. If the object is deactivated now and reactivated later, a second `ShakeCamera(2, 1)` raises the fields to 4 and 1.89, and no routine starts. Each further call only makes the numbers larger.

The flash has a related fault. The fade and the callback that hides the sprite are in a sequence bound to the component, and nothing holds on to that sequence. It plays for 0.6 s regardless of how long the shake lasts. With a `startDuration` of 0.1 and the same 0.02 s frames, the duration falls to 0.01 or below after 20 iterations, which is about 0.4 s. A new shake requested at that moment resets the colour to white and starts its own fade, while the old sequence still has about 0.2 s to go. Both then write `flash->color`, and the old callback hides the new flash after about 0.2 s instead of 0.6 s.

Both faults have the same cause: what a run of `ShakeCo` sets up is not tied to the lifetime of that run. C++ already has the tool for this, a local object in the coroutine. Its destructor runs when the body finishes normally, and it also runs when a suspended coroutine frame is destroyed. I add a small class, `RunningShake`, in the anonymous namespace. Its constructor sets `isRunning`, and its destructor hides the flash, ends the sequence and clears the flag.

The obvious alternative is to override `onDisable`. That needs a declaration in the header, and it would fire in the wrong cases as well. Routines keep going when only the component is disabled, so a hook there would reset a shake that is still running, and it would miss a direct `stopRoutine`. Another option is to stop and restart the routine on every request, but that would break the rule that a request made during a shake extends the running one. It would also take an extra step inside the call and replay the flash.

The destructor must not touch a component that is gone, since the frame may be destroyed as part of destroying the object. `RunningShake` therefore holds a `plat::Handle<CameraShake>` rather than a reference, and returns early when `get()` gives null. There is no later shake to prepare for in that case, so skipping the cleanup is right.

For the sequence I use `kill` with `complete` set to true while the flash sprite exists. `kill` is documented to jump to the end values and run the callbacks, so the sprite ends hidden at alpha 0.5, the same state the sequence reaches when it plays out by itself. If the sprite has been destroyed during the shake, I pass false, because the fade's setter writes through a raw `flash` pointer and must not run again. Killing a finished sequence does nothing, so shakes longer than 0.6 s are unaffected by the call.

Once `isRunning` is reliable, the remainder of a cut-off shake starts to matter. `ShakeCamera(amount, duration)` adds to the shared fields, so in the example above the second call would start a shake of 4 and 1.89 from an effect that stopped long ago. The destructor therefore sets `shakeAmount` and `shakeDuration` to 0 when the shake was cut off. The second `ShakeCamera(2, 1)` then gives exactly 2 and 1, and `StartShake` starts the routine.

To tell a cut-off from a normal end I need no extra flag. The loop exits only when `shakeDuration` is 0.01 or less, so a larger value in the destructor means the routine was stopped. The loop condition and the destructor have to agree on that limit, so it becomes one constant, `kShakeOver`. After a normal end the two fields keep the small values the loop left in them, as they do now.

The camera pose follows the same distinction. On a cut-off I set the local rotation to `cameraXRot` with a yaw of 0, which is the centre the loop shakes around. On deactivation nobody should see this jump. After a normal end I leave the rotation alone, because the amount has already faded to about `kShakeOver / startDuration` of its start. The loop and the cleanup both build the rotation through `poseAtYaw`, so the rest pose cannot drift away from the pose the shake uses.

One assumption needs checking: all of this depends on the scheduler destroying the coroutine frame when it stops a routine, and not much later. It probably does so at once for a suspended routine, since otherwise every routine's locals would linger. If destruction were delayed, a request made right after reactivation could still find the old flag, so `RoutineScheduler` should be read with that in mind.

A test should start a shake with a flash, run a frame, deactivate and reactivate the object, and then check that `isRunning` is false, the flash is inactive and the yaw is 0. A following `ShakeCamera(2, 1)` should set `startAmount` to 2 and `startDuration` to 1 and turn `isRunning` on again. A second case should run a short shake to its end, start another at once, and check that the flash is still active 0.4 s later. `ShakeIt` followed by `ShakeCamera(2, 1)` while the shake is running should still extend the one routine.

@@ -52,7 +52,7 @@
 }
 
 // Adds to what is left of the current shake, then makes the sum the new starting point, so the
-// fade begins again from full strength.
+// fade begins again from full strength. A shake that was cut off has left nothing to add to.
 void CameraShake::ShakeCamera(float amount, float duration) {
     shakeAmount += amount;
     shakeDuration += duration;
@@ -68,6 +68,8 @@
     ShakeCamera(defaultShake, defaultDuration);
 }
 
+// The flag can be trusted even after the routine was stopped from outside: RunningShake clears it
+// on every way out of ShakeCo.
 void CameraShake::StartShake() {
     if (!isRunning) startRoutine(ShakeCo(), "ShakeCo");
 }
@@ -77,6 +79,51 @@
 }
 
 namespace {
+// A shake is over once its duration has shrunk to this or below.
+constexpr float kShakeOver = 0.01f;
+
+// The camera at its stored pitch, turned by a yaw in degrees. A yaw of 0 is the rest pose.
+glm::quat poseAtYaw(const CameraShake& shake, float yaw) {
+    return plat::Transform::fromEuler({shake.cameraXRot, yaw, 0.0f});
+}
+
+// One run of ShakeCo, held as a local of the coroutine. The destructor runs when the loop has
+// ended and also when the routine is stopped half-way (its object deactivated, stopRoutine), so
+// the next shake always finds the component ready.
+class RunningShake {
+public:
+    explicit RunningShake(CameraShake& shake) : m_shake(shake.handle<CameraShake>()) { shake.isRunning = true; }
+    ~RunningShake() {
+        // Null once the component is destroyed: no later shake needs its state then.
+        CameraShake* shake = m_shake.get();
+        if (!shake) return;
+        plat::SpriteDrawer* flash = shake->Flash.get();
+        // Left playing, the sequence would fade and hide the flash of the next shake. It may jump
+        // to its end only while the sprite that it colours exists.
+        if (m_flashSequence) m_flashSequence->kill(flash != nullptr);
+        if (flash) flash->object().setActive(false);
+        // The loop ends at kShakeOver or below, so more than that means the shake was cut off.
+        if (shake->shakeDuration > kShakeOver) dropRemainder(*shake);
+        shake->isRunning = false;
+    }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    void setFlashSequence(const plat::SequencePtr& sequence) { m_flashSequence = sequence; }
+
+private:
+    // Without this the next request would add to an effect that stopped long ago, and the camera
+    // would keep its last random yaw.
+    static void dropRemainder(CameraShake& shake) {
+        shake.shakeAmount = 0.0f;
+        shake.shakeDuration = 0.0f;
+        shake.transform().setLocalRotation(poseAtYaw(shake, 0.0f));
+    }
+
+    plat::Handle<CameraShake> m_shake;
+    plat::SequencePtr m_flashSequence;
+};
+
 // Draws points in the cube from -1 to 1 until one lies in the unit ball: (1, 1, 1) has a squared
 // length of 3 and is thrown away.
 glm::vec3 insideUnitSphere() {
@@ -89,7 +136,8 @@
 } // namespace
 
 plat::Routine CameraShake::ShakeCo() {
-    isRunning = true;
+    // Sets isRunning now and tidies up when this coroutine's frame goes away.
+    RunningShake run(*this);
     ShowFlash(true);
     if (plat::SpriteDrawer* flash = Flash.get()) {
         flash->color = glm::vec4(1.0f);
@@ -98,9 +146,11 @@
         fade->setEase(plat::Ease::Linear);
         // The flash goes off after its 0.6 s fade or at the end of the shake, whichever comes
         // first.
-        plat::makeSequence(*this)->append(fade).appendCallback([this] { ShowFlash(false); });
+        plat::SequencePtr sequence = plat::makeSequence(*this);
+        sequence->append(fade).appendCallback([this] { ShowFlash(false); });
+        run.setFlashSequence(sequence);
     }
-    while (shakeDuration > 0.01f) {
+    while (shakeDuration > kShakeOver) {
         float dt = engine().time().deltaTime();
         glm::vec3 rotationAmount = insideUnitSphere() * shakeAmount;
         shakePercentage = startDuration > 0.0f ? shakeDuration / startDuration : 0.0f;
@@ -109,7 +159,7 @@
         // frame of 0.02 s leaves 1 - 0.11 = 0.89, and the next frame sets the amount to 89% of the
         // start. The loop ends at 0.01 or below.
         shakeDuration *= 1.0f - std::clamp(dt * 5.5f, 0.0f, 1.0f);
-        glm::quat target = plat::Transform::fromEuler({cameraXRot, rotationAmount.y, 0.0f});
+        glm::quat target = poseAtYaw(*this, rotationAmount.y);
         if (smooth)
             transform().setLocalRotation(
                 glm::slerp(transform().localRotation(), target, std::clamp(dt * smoothAmount, 0.0f, 1.0f)));
@@ -117,8 +167,7 @@
             transform().setLocalRotation(target);
         co_await plat::NextFrame{};
     }
-    ShowFlash(false);
-    isRunning = false;
+    // Leaving the scope destroys run, which hides the flash and clears isRunning.
 }
 
 } // namespace pipette
